The save trouble tests show that a program lives through a read-only folder, a quota or a full disk, but not that it keeps what it could not write. After the trouble is lifted they always change the notes again, so a store that forgot the lost text would still pass. We want the tests to require that the newest notes reach the disk once saving works, without a further change. They should also cover a save that fails in the background, one trouble following another, and a program that ends while a trouble lasts. Otherwise lost user data goes unnoticed.

The weakness is in `goThrough`. It saves "before", brings the trouble, saves one text that is expected to fail, lifts the trouble, and then saves "after". The text of the failed save says "lost for now, if it were not kept until it can be saved", but no check looks for that text after the trouble is over. The next thing written is a different text, so the test shows that the child still runs and can still save, and nothing about what happened to the change in between.

A concrete case makes this plain. Suppose the store marked a failed write as done. Under the present checks the notes on disk are "before", then "before" or "none" during the trouble, then "after", and the test passes. A user who typed during the trouble and then typed nothing more would lose that text. With a save that carries no change right after the lift, the same faulty store leaves "before" on disk where the test expects "kept until it can be saved", and the comparison fails.

The program promises the behaviour I want to pin down. `DataSaver` is documented as keeping a failure in mind, so that the next change and `saveNow()` try again, and `Store::saveNow()` as writing what is not on disk yet. The save of "after" exercises the retry by the next change. The retry by `saveNow()` alone is the part that is untested here.

The child has to understand a request to save without a change. Today its loop knows two kinds of line: one that starts with `Limit`, and everything else, which becomes the notes and is saved. Sending the same notes a second time would be the cheap way, but it goes through `setNotes`, and then the test could not tell whether the repeated text counted as a fresh change. A line of its own, `again`, calls `saveNow()` and nothing else, so only what the store remembers can reach the disk.

With the present loop, the input `again` would become the notes "again" and be saved. With the new branch it leaves the notes as they are. None of the notes I send is that exact word, so the new command takes nothing away from the cases, and the `limit` line keeps its meaning because its branch is still tested first.

During the trouble I save three different texts instead of one. That shows two more things: repeated failures leave the folder's names alone each time, and what finally lands is the newest text and not the first one that failed. I also ask for a save without a change while the trouble still lasts. If that attempt were wrongly counted as a success, the save after the lift would have nothing to do and the old notes would stay.

I keep the existing checks during the trouble as strict as they are. The names are compared at once after each attempt, and the notes may be "before" or "none". "None" has to stay allowed because one of the troubles puts something else where the data file was. Tightening that condition is a separate question that this work does not need.

After the lift, the same three checks apply twice: the notes, the two expected names, and the untouched content of `mine.txt`. I put them into one static function, `checkFolder`, which takes the expected notes. The same function serves the new cases too, so they all look for leftover temporary files and for damage to the user's file in the same way.

The background save needs its own case, because `goThrough` always calls `saveNow()` straight after the change. The store saves 0.4 s after the last change on its own, but that is probably driven by a timer in the event loop, and the child sits in `std::getline` without running one. So a line that starts with `unasked ` sets the notes and then runs the event loop for 1000 ms. For example, `unasked before` sets the notes to "before" and leaves the writing to the store, while today the whole line, prefix included, would become the notes.

That case must not pass merely because the background save never runs. It therefore first has "before" written in this way, without any call to `saveNow()`, and waits until it is on disk. Only then does it set the quota of 20 bytes and change the notes again. The answer "done" does not guarantee that the writing thread has finished, so the names are compared with `QTRY_COMPARE`, which gives a slow write time to clear away its temporary file. The later `saveNow()` waits for a write in progress, which makes the final comparison safe.

One trouble after another is worth its own case because the failure has to be remembered across different causes. The quota comes first, and the folder becomes read-only before the quota is lifted, so the notes cannot be saved at any moment in between. After the quota is gone, a save without a change must still leave "before" on disk. Once the folder's mode is back to 0700, the same request must write "kept through both".

For a program that ends during a trouble, I want to know that it exits by itself with code 0 and leaves the last good file. `Place` gets an `end()` that closes the child's input and reports how it exited. The quota suits this case well: it belongs to the child process and disappears with it, so nothing has to be lifted for the next one. The unsaved text is gone with the first program, and I do not expect otherwise.

A second program on the same folder then gets a save request before any change. `Store::saveNow()` is documented as not waiting for loading, since whoever has loaded nothing has changed nothing, so "before" must stay as it is. After that, "after" has to land normally. The destructor of `Place` closes the channel and waits once more after `end()`, which should be harmless on a process that has already finished.

Several comments have to follow. The opening description speaks of one save during the trouble and one after it, the loop's comment says that the input is closed only in `~Place`, and the comment on `goThrough` explains only one save during the trouble and the save of "after". The cost in time is small: the background case waits about two seconds in the child, and the others add only a few extra round trips per trouble.

@@ -1,9 +1,11 @@
 /*
- * Runs this same binary as a child that reads lines from its standard input, saves each one as the
- * notes or lowers its file size limit, and answers "done" after each. Place starts that child on
- * its own data folder, with a file of the user's beside the data, and talks to it one line at a
- * time. goThrough saves once before a trouble is brought, once while it lasts and once after it is
- * lifted, and checks the folder between. Each test gets a fresh temporary directory from init(),
+ * Runs this same binary as a child that reads lines from its standard input and answers "done"
+ * after each. A line holds notes to save at once, notes to leave to the save in the background, the
+ * wish to save again without a change, or a file size limit. Place starts that child on its own
+ * data folder, with a file of the user's beside the data, and talks to it one line at a time.
+ * goThrough saves once before a trouble is brought and several times while it lasts; after it is
+ * lifted it saves first without a change, which must bring what was kept, and then with one. It
+ * checks the folder between. Each test gets a fresh temporary directory from init(),
  * and the tests that need a small disk skip themselves when one cannot be mounted.
  */
 #include "model/file/datafile.h"
@@ -41,6 +43,14 @@
 // Prefix of a line that sets a file size limit rather than notes; Place::setQuota writes the same
 // text.
 constexpr auto Limit = "limit "_L1;
+// Prefix of notes that the child does not save itself but leaves to the store; Place::change writes
+// the same text.
+constexpr auto Unasked = "unasked "_L1;
+// The whole of a line that asks for a save without a change; Place::saveAgain writes the same text.
+constexpr auto Again = "again"_L1;
+// How long the child runs its event loop for a save in the background: well over the 0.4 s after
+// which the store begins one.
+constexpr int BackgroundSaveInMs = 1000;
 // The user and group id that the child takes when it starts as root, and that the data folder is
 // given to, so that troubles of permission bite even when the tests run as root.
 constexpr uid_t Nobody = 65534;
@@ -56,7 +66,8 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-/// Each line becomes the notes, and is saved. One that begins with Limit limits its files instead.
+/// Each line becomes the notes, and is saved. One that begins with Limit limits its files instead,
+/// one that begins with Unasked is saved only by the store itself, and Again changes nothing.
 int saveAsTold()
 {
     // Groups go first, then the group, then the user: once the user id is no longer root, the
@@ -70,12 +81,19 @@
     // child.
     std::signal(SIGXFSZ, SIG_IGN);
     quib::Store store;
-    // Ends when the test closes the write channel in ~Place; each line is handled in full before
-    // "done" is written, so the answer marks that the save has been tried.
+    // Ends when the test closes the write channel, in Place::end or ~Place; each line is handled in
+    // full before "done" is written, so the answer marks that the save has been tried or, in the
+    // background, has had its time.
     for (std::string line; std::getline(std::cin, line);) {
         const auto text = QString::fromStdString(line);
         if (text.startsWith(Limit)) {
             limitFiles(text.sliced(Limit.size()).toULongLong());
+        } else if (text.startsWith(Unasked)) {
+            store.setNotes(text.sliced(Unasked.size()));
+            // The store begins its own save from the event loop, which nothing else runs here.
+            QTest::qWait(BackgroundSaveInMs);
+        } else if (text == Again) {
+            store.saveNow();
         } else {
             store.setNotes(text);
             store.saveNow();
@@ -121,6 +139,20 @@
     /// In bytes, of any file that the program writes.
     bool setQuota(rlim_t size) { return tell("limit " + QByteArray::number(quint64(size))); }
 
+    /// Leaves the save to the background, and gives it time.
+    bool change(const QByteArray& notes) { return tell("unasked " + notes); }
+
+    /// Without a change: only what the program has kept can be written.
+    bool saveAgain() { return tell("again"); }
+
+    /// Whether it has ended by itself, and well. Afterwards it can be told nothing more.
+    bool end()
+    {
+        m_program.closeWriteChannel();
+        return m_program.waitForFinished() && m_program.exitStatus() == QProcess::NormalExit
+            && m_program.exitCode() == 0;
+    }
+
     /// None where the file is not whole.
     QString notes() const
     {
@@ -170,20 +202,34 @@
     void linkToWhereNothingMayBeWritten();
     void fullDisk();
     void readOnlyDisk();
+    void quotaInBackground();
+    void oneTroubleAfterAnother();
+    void endInTrouble();
 
 private:
     QString folder() const { return m_dir->filePath(u"data"_s); }
     static bool fill(const QString& path);
-    /// Saves before, during and after; the file in the place is not touched in between.
+    /// These notes in a whole data file, the user's file as it was, and nothing else.
+    static void checkFolder(const Place& place, const QString& notes);
+    /// Saves before, during and after; the file in the place is not touched in between. What could
+    /// not be saved during the trouble is saved after it, without being changed again.
     template <typename Bring, typename Lift>
     static void goThrough(Place& place, Bring bring, Lift lift);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-// The save during the trouble must neither add nor remove a name in the folder, and may leave the
-// old notes or, where the trouble took the file's place, none. The save "after" must then land,
-// which shows the child lived on through the trouble.
+void SaveTroublesTest::checkFolder(const Place& place, const QString& notes)
+{
+    QCOMPARE(place.notes(), notes);
+    QCOMPARE(place.names(), (QStringList{u"data.json"_s, u"mine.txt"_s}));
+    QCOMPARE(bytesOf(place.path(u"mine.txt"_s)), "mine"_ba);
+}
+
+// A save during the trouble must neither add nor remove a name in the folder, and may leave the old
+// notes or, where the trouble took the file's place, none. Once the trouble is lifted, a save
+// without a change must write the newest of the notes that failed. The save "after" must then land
+// too, which shows the child goes on as before.
 template <typename Bring, typename Lift>
 void SaveTroublesTest::goThrough(Place& place, Bring bring, Lift lift)
 {
@@ -192,15 +238,22 @@
 
     QVERIFY(bring());
     const auto names = place.names();
-    QVERIFY(place.save("lost for now, if it were not kept until it can be saved"));
+    for (const auto* notes : {"lost for now", "lost as well", "kept until it can be saved"}) {
+        QVERIFY(place.save(notes));
+        QCOMPARE(place.names(), names);
+        QVERIFY(place.notes() == u"before"_s || place.notes() == u"none"_s);
+    }
+    // One more try without a change fails like the others, and must not count as a success.
+    QVERIFY(place.saveAgain());
     QCOMPARE(place.names(), names);
     QVERIFY(place.notes() == u"before"_s || place.notes() == u"none"_s);
     QVERIFY(lift());
 
+    QVERIFY(place.saveAgain());
+    checkFolder(place, u"kept until it can be saved"_s);
+
     QVERIFY(place.save("after"));
-    QCOMPARE(place.notes(), u"after"_s);
-    QCOMPARE(place.names(), (QStringList{u"data.json"_s, u"mine.txt"_s}));
-    QCOMPARE(bytesOf(place.path(u"mine.txt"_s)), "mine"_ba);
+    checkFolder(place, u"after"_s);
 }
 
 // A new directory for each test, opened to 0755 so that the child, once it is Nobody, can pass
@@ -326,6 +379,69 @@
         place, [&] { return disk.setReadOnly(true); }, [&] { return disk.setReadOnly(false); });
 }
 
+// Nobody asks for a save while the quota lasts, so it is the thread in the background that fails.
+// What it could not write must be there for the save that is asked for later.
+void SaveTroublesTest::quotaInBackground()
+{
+    Place place(folder());
+
+    // Without a trouble the store saves by itself; otherwise the rest would prove nothing.
+    QVERIFY(place.change("before"));
+    QTRY_COMPARE(place.notes(), u"before"_s);
+
+    QVERIFY(place.setQuota(20));
+    QVERIFY(place.change("left to the background"));
+    // Tried for a while, since a slow write may still have its temporary file to remove.
+    QTRY_COMPARE(place.names(), (QStringList{u"data.json"_s, u"mine.txt"_s}));
+    checkFolder(place, u"before"_s);
+
+    QVERIFY(place.setQuota(RLIM_INFINITY));
+    QVERIFY(place.saveAgain());
+    checkFolder(place, u"left to the background"_s);
+}
+
+void SaveTroublesTest::oneTroubleAfterAnother()
+{
+    Place place(folder());
+    QVERIFY(place.save("before"));
+
+    QVERIFY(place.setQuota(20));
+    QVERIFY(place.save("kept through both"));
+    checkFolder(place, u"before"_s);
+
+    // The folder is closed before the quota is lifted, so at no moment between can the notes be
+    // saved.
+    QVERIFY(setMode(place.folder(), 0500));
+    QVERIFY(place.setQuota(RLIM_INFINITY));
+    QVERIFY(place.saveAgain());
+    checkFolder(place, u"before"_s);
+
+    QVERIFY(setMode(place.folder(), 0700));
+    QVERIFY(place.saveAgain());
+    checkFolder(place, u"kept through both"_s);
+}
+
+// What could not be saved goes with the program, but the last good file stays for the next one.
+void SaveTroublesTest::endInTrouble()
+{
+    {
+        Place place(folder());
+        QVERIFY(place.save("before"));
+        QVERIFY(place.setQuota(20));
+        QVERIFY(place.save("lost with the program"));
+        QVERIFY(place.end());
+        checkFolder(place, u"before"_s);
+    }
+
+    // The quota was the first program's own, and has ended with it.
+    Place next(folder());
+    // This one has changed nothing yet, so it has nothing to write.
+    QVERIFY(next.saveAgain());
+    checkFolder(next, u"before"_s);
+    QVERIFY(next.save("after"));
+    checkFolder(next, u"after"_s);
+}
+
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
